Add a `--show-options` option to kvelorim-host. Today the launcher either prints its help or version or goes on to run, so nobody can see which user, company, type or module it settled on without starting the module. The new option should check the command line as usual, print in Spanish the values that would be used, and finish with exit code 0 without running. Wrong values must remain usage errors. The text must say when the user comes from KVELORIM_USER, and must not print a postgresql:// URI, which can contain a password. The help should describe the option.

At its end, parseHostOptions() copies the last values into a local HostOptions, assigns it to r.options and returns. From then on, a set r.options is the signal to run, as the comment at the top of the file says. The values have been checked by that point, but they are only kept in the structure. Nothing turns them into text, so the user cannot see them.

This matters because the settled values can differ from what was typed. HostOptions documents that the user falls back to KVELORIM_USER and is trimmed, that the type defaults to C, and that company "0" means the user's first. An empty module path stands for the library beside the program. Someone who gets the wrong catalogue has to work out these rules by hand, or start a session to find out.

ParsedOptions already has what I need. Its out member is text for standard output, exitCode starts at 0, and options may stay unset when the launcher is not to run. Showing the values is therefore a third case of the kind that help and version already are, and the result type does not have to change. main.cpp calls parseHostOptions() and probably prints out whenever options is unset; that is worth a quick check, because the feature relies on it.

The position of the new branch matters most. I put it directly before r.options is assigned, after the checks, and not beside the early returns for help and version. There it can use the finished HostOptions object, so what it prints is what a run would receive. It also means that a wrong company or type is still refused as a usage error when --show-options is present, which makes the option useful as a check in a script.

I considered leaving r.options set and filling r.out as well, so that the launcher would print the values and then run. That would blur the rule that a set options member means "run". It would also require a graphical session just to read a few values. Leaving options unset keeps the rule intact, and I extend the comment at the top of the file to describe this case.

The database line needs care, because a postgresql:// URI can carry a password and this text may end up in a terminal log. Masking only the password would mean taking the URI apart, including unescaped characters and query parameters, and a mistake there would print what should stay hidden. I prefer to name the protocol only, as "PG (URI no mostrada)". Little is lost, since the URI was given on the same command line. A SQLite specification is printed in full after the word SQLITE.

An empty server is a separate case. protocol() returns "SQLITE" for an empty string, while the help says that the default is KVELORIM_SERVER or the user's database. That variable may well name a PostgreSQL server, so printing SQLITE could be wrong. For an empty server the text therefore repeats the default from the help and claims no protocol.

The user line should also say where its value came from, because an exported variable is easily forgotten. HostOptions does not record the source, and I do not want to add a member for the sake of one message. parseHostOptions() still has the parser at hand, so it can pass on whether --user was set. When it was not, the line ends in "(de KVELORIM_USER)". The other defaults are explained by short notes in parentheses where the value is empty, and by a note after company "0".

Filters and paths are free text, so they may contain "%1". Chained arg() calls could replace such a sequence with a later value, so I append the values to the line instead. The option names are padded to 21 characters after a four-character prefix, which puts the values at the same column as the descriptions in the help. The order of the lines also follows the help, so the two texts can be read side by side.

Take the arguments --user ana --server /tmp/x.db --company 3 --show-options. Under the present code the last one is not among the options given to cli.addOptions(), so the parser does not know it and the result is a usage error with exit code 2. With the new branch, exitCode is 0, options is unset, and out shows "SQLITE /tmp/x.db" for server, "ana" for user, "3" for company and "C" for type. The filter line reads "(ninguno)". Without --show-options, the same arguments still set options and leave out empty.

If KVELORIM_USER is ana and the only argument is --show-options, the user line reads "ana (de KVELORIM_USER)" and the company line reads "0 (la primera del usuario)". With --server postgresql://ana:secreto@db/kv added, the server line is "PG (URI no mostrada)", and the word secreto appears nowhere in the output. The help is written by hand, so it needs its own entry for the option. The comment above it should also remind the next person that an option carrying a value now belongs in the new text too.

Tests should pin down that --show-options with valid values gives exit code 0, an unset options member and an empty error. They should also look for the user and the SQLite path in out, and check that the password of a PostgreSQL URI is absent from it. One more case should combine --show-options with --company abc and expect exit code 2 with an empty out, because that fixes the order of checking and printing. A filter containing "%1" is a cheap last case that guards the way the lines are built.

@@ -3,8 +3,9 @@
  * without needing an application object. parseHostOptions() works in a fixed order: syntax errors,
  * help, version, stray arguments, then the values one by one, and it returns at the first that
  * applies. The options are stored in the result only after every check has passed, so a caller can
- * take their presence as the signal to run. The help and version texts and the protocol choice are
- * kept here as well.
+ * take their presence as the signal to run. With --show-options the checked values are written to
+ * the output text instead and the options stay unset. The help, version and option texts and the
+ * protocol choice are kept here as well.
  */
 #include "apps/kvelorim-host/HostOptions.h"
 
@@ -20,7 +21,8 @@
 namespace kv::host {
 
 // Written by hand and not generated by the parser, so a new option must be added both here and in
-// parseHostOptions(). The three tries are spelled out too and do not follow kPasswordTries.
+// parseHostOptions(), and in optionsText() as well if it sets a value for the run. The three tries
+// are spelled out too and do not follow kPasswordTries.
 QString hostHelpText() {
     return QStringLiteral(
         "Uso: kvelorim-host [opciones]\n"
@@ -38,6 +40,9 @@
         "  --w-forms              usa las entradas MdlLoadDllW y CambiarTamanoW\n"
         "  --screenshot ARCHIVO   guarda una imagen PNG del marco una vez pintado y lo cierra\n"
         "                         (sin sesión gráfica, dibujado fuera de pantalla)\n"
+        "  --show-options         comprueba las opciones, muestra los valores que se usarían y\n"
+        "                         termina sin iniciar la sesión (de una URI postgresql:// solo\n"
+        "                         se indica el protocolo)\n"
         "  -h, --help             muestra esta ayuda\n"
         "  -v, --version          muestra la versión\n"
         "\n"
@@ -61,6 +66,58 @@
                : QStringLiteral("SQLITE");
 }
 
+namespace {
+
+// One line of the --show-options text, with the value at the column of the descriptions in the
+// help. The value is appended and not passed through arg(), so a "%1" in a filter or a path is
+// printed as it stands.
+QString optionLine(const QString& name, const QString& value) {
+    QString line = QStringLiteral("  --");
+    line += name.leftJustified(21);
+    line += value;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The value as given, or the note in parentheses when there is none.
+QString valueOrNote(const QString& value, const QString& note) {
+    if (value.isEmpty()) return QStringLiteral("(%1)").arg(note);
+    return value;
+}
+
+// A postgresql:// URI can carry a password, so only its protocol is named. An empty server is
+// settled later and may turn out to be of either protocol, so none is claimed for it.
+QString serverText(const HostOptions& o) {
+    if (o.server.isEmpty()) return QStringLiteral("(por omisión: KVELORIM_SERVER o la base del usuario)");
+    if (o.protocol() == QLatin1String("PG")) return QStringLiteral("PG (URI no mostrada)");
+    QString text = QStringLiteral("SQLITE ");
+    text += o.server;
+    return text;
+}
+
+// The text of --show-options, in the order of the help. userFromEnv tells that --user was absent
+// and KVELORIM_USER supplied the name; HostOptions itself does not record that.
+QString optionsText(const HostOptions& o, bool userFromEnv) {
+    QString user = o.user;
+    if (userFromEnv) user += QStringLiteral(" (de KVELORIM_USER)");
+    QString company = o.company;
+    if (company == QLatin1String("0")) company += QStringLiteral(" (la primera del usuario)");
+
+    QString text = QStringLiteral("Opciones que se usarían:\n");
+    text += optionLine(QStringLiteral("server"), serverText(o));
+    text += optionLine(QStringLiteral("user"), user);
+    text += optionLine(QStringLiteral("company"), company);
+    text += optionLine(QStringLiteral("type"), o.type);
+    text += optionLine(QStringLiteral("filter"), valueOrNote(o.filter, QStringLiteral("ninguno")));
+    text += optionLine(QStringLiteral("module"),
+                       valueOrNote(o.modulePath, QStringLiteral("por omisión: libKVelorim.so junto al programa")));
+    text += optionLine(QStringLiteral("w-forms"), o.wideForms ? QStringLiteral("sí") : QStringLiteral("no"));
+    text += optionLine(QStringLiteral("screenshot"), valueOrNote(o.screenshot, QStringLiteral("ninguna")));
+    return text;
+}
+
+} // namespace
+
 ParsedOptions parseHostOptions(const QStringList& args) {
     ParsedOptions r;
     QCommandLineParser cli;
@@ -76,7 +133,9 @@
     const QCommandLineOption moduleOpt(QStringLiteral("module"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption wideOpt(QStringLiteral("w-forms"));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
-    cli.addOptions({helpOpt, versionOpt, serverOpt, userOpt, companyOpt, typeOpt, filterOpt, moduleOpt, wideOpt, shotOpt});
+    const QCommandLineOption showOpt(QStringLiteral("show-options"));
+    cli.addOptions({helpOpt, versionOpt, serverOpt, userOpt, companyOpt, typeOpt, filterOpt, moduleOpt, wideOpt, shotOpt,
+                    showOpt});
     // Fills the shared result and returns a copy of it, so each failing check can end with one
     // return statement; options stays unset.
     auto usage = [&r](const QString& message) {
@@ -125,6 +184,12 @@
     o.modulePath = cli.value(moduleOpt);
     o.wideForms = cli.isSet(wideOpt);
     o.screenshot = cli.value(shotOpt);
+    // Handled after the checks, so a wrong value is a usage error with --show-options too. The
+    // options stay unset, which tells the caller not to run.
+    if (cli.isSet(showOpt)) {
+        r.out = optionsText(o, !cli.isSet(userOpt));
+        return r;
+    }
     r.options = o;
     return r;
 }
